The list source tests leave several promises of a page's options unchecked. Nothing covers a page whose pull differs from its first load, a page that keeps its own rows, or a refused load, whether rows are counted directly or through a derived holder. Pulls on whole and derived lists, a custom row count, the loading flag and the page numbers after a next page are also untested. Add cases for these, so that a regression shows up here and not on a list screen. Existing checks stay, and the program itself does not change.

The options a page hands to `bind` are a contract that many list screens probably lean on, so I start from what `ListSourceOptions` promises and compare it with what the tests exercise. `query`, `firstPage`, `ownRows` and `whole` each have a case. `pull`, `count` and `loaded` have none, and neither does a load that the server refuses. Those are the branches where a slip would go unnoticed, because the ordinary first load still works.

The refused load needs attention first, because the shared derived holder cannot express it. `kTwoShown` returns `s.isLoaded ? 2 : 0`, so it claims two rows as soon as the holder counts as answered, whatever the page contains. A failed load can also mark the holder as answered: the paging core's `applyFailure` takes a `markLoaded` argument for that purpose. After a refused first load the present function therefore probably gives the pair (2, true), although there is no row at all.

With that pair the binding would see two rows and show the list, not the error view, and the test would be checking a fiction of its own making. I change the count to the smaller of 2 and the number of rows in the holder's page. After a successful reply with two rows it still gives (2, true), so the existing derived case keeps its expectation. After a refused first load it gives 0 rows, which is what a search over an empty page would find.

I read the rows through `SaleListStateNotifier::pageOf`, which is the same access `ListSource::of` uses to count them. Naming the field of the state record directly would also work, but it would tie the test to a name it has no reason to know. A second derived holder only for the failure case is another option, but then two nearly equal declarations would exist, and the first would still be wrong for any later failure test.

The failure case runs with two data rows, one for the holder itself and one for the derived count, because a derived source promises that failures stay the holder's. It goes through three steps. A refused first load must show the error view and leave a failure both in the source and in the binding. A later successful load must clear the failure and show two rows.

The third step is a refused reload. There the holder keeps the rows of the same query, so the list stays with its two rows. The source still reports the failure, while the binding reports none, because `PagedListBinding::failure` speaks only of a load that failed without rows. Checking both sides matters, since a screen that confuses them would cover good rows with an error.

For the two refused calls I do not assert what `waitTask` returns. The present tests only use it in the successful direction, and I would have to check how it hands back a false result before relying on that. The views and the failure values describe the outcome more precisely anyway, so I discard the return value explicitly and look at those.

The `pull` option gets its own case with two distinguishable queries: the first page asks for buyer 3 and the pull asks for buyer 4. With one load and one pull, the requests must carry "3" and then "4", and each callback must have run once. If a pull fell back to `firstPage`, the second request would carry "3" and the case would fail. The existing `firstPage` case cannot notice this, because there both actions are meant to run the same function.

A page that keeps its own rows supplies `count` and `loaded`. I let another load fill the holder first, so the holder has two rows and has answered, and then check that the page's view ignores this. While `loaded` is false the loading view stands. With `loaded` true and no kept rows the empty view stands, and with three kept rows the list shows 3, not the 2 of the holder. Three is chosen on purpose to differ from the holder's count.

The pull is now needed in several cases, and the spy, the trigger and the wait for `refreshFinished` already stand in two places. I put these lines in a small helper, and `nextPageThenPull` and the `firstPage` case use it too. The checks in the `firstPage` case, two runs and two requests, stay after the pull. One detail differs: a timeout now returns from the helper and not from the test function, but it is still recorded as a failure.

The whole list and the derived list both gain a pull at their end. Today the whole case ends by expecting `pagesAsked()` to be {1}; a pull must make that {1, 1} and must not bring a next page with it. For the derived list I also put a buyer in the binding's params before the load. `ListSource::counted` ignores those params by design and runs the holder's plain first load, so both requests must arrive without a buyer.

The custom row count and `isLoading` can be tested without a widget. The count function there adds one heading row to a loaded page, so two rows give 3, while the default count would give 2. To observe the loading flag reliably I hold the reply at the fake server's gate, check the flag, and then release it. A fixed delay would make the check depend on timing.

The totals case always answers with `pageOf(1, 2, {4, 5})`, whichever page is requested, so it cannot describe a next page. With the row ids computed from the requested page, page 1 still gives 4 and 5, and page 2 gives 6 and 7. After the next page the rows must read 4, 5, 6, 7, the current page must be 2, and `hasMore` must be false. The next page is sent one event-loop turn later, so that first comparison waits.

I deliberately leave the total count and amount after the next page unasserted. The default merge rule keeps the first page's values, but a holder may bring its own rule, and I would have to check the borrow holder before pinning that. The existing comparisons after the first page, "9" and the parsed amount, stay as they are. Every new expectation rests on a documented rule of the source, the binding or the holder, so the cases should pass against the program without any change to it.

@@ -23,11 +23,16 @@
     });
 }
 
-// Two rows shown of the sale holder's page, as a search would keep them.
+// sale_list answers with an error.
+void refuseSales(FakeApi &api) {
+    api.on("sale_list", FakeApi::error(500, QStringLiteral("no sales today")));
+}
+
+// At most two rows shown of the sale holder's page, as a search would keep them.
 const DerivedHolder<QPair<int, bool>> kTwoShown{
     [](DerivedReader &r) {
         const SaleListState &s = r.watch(SaleProvider::saleState);
-        return qMakePair(s.isLoaded ? 2 : 0, s.isLoaded);
+        return qMakePair(qMin(2, int(SaleListStateNotifier::pageOf(s).data.size())), s.isLoaded);
     },
     {.name = QStringLiteral("twoSalesShown")}};
 
@@ -53,14 +58,25 @@
             pages << r.queryValue("page").toInt();
         return pages;
     }
+    // The buyer of each request, empty where it named none.
+    QStringList buyersAsked() {
+        QStringList buyers;
+        for (const FakeApiRequest &r : f->api->requestsTo("sale_list"))
+            buyers << r.queryValue("buyer_id");
+        return buyers;
+    }
     SaleListStateNotifier &sales() { return f->container->notifier(SaleProvider::saleState); }
+    // A pull; it has answered when this returns.
+    void pull(PagedListBinding &binding) {
+        QSignalSpy finished(binding.refreshIndicator(), &AppRefreshIndicator::refreshFinished);
+        binding.refreshIndicator()->triggerRefresh();
+        QTRY_COMPARE(finished.size(), 1);
+    }
     // The footer's next page, then the pull; both have answered when this returns.
     void nextPageThenPull(PagedListBinding &binding) {
         binding.show();
         QTRY_COMPARE(m_list->itemCount(), 4);
-        QSignalSpy finished(binding.refreshIndicator(), &AppRefreshIndicator::refreshFinished);
-        binding.refreshIndicator()->triggerRefresh();
-        QTRY_COMPARE(finished.size(), 1);
+        pull(binding);
     }
 
 private Q_SLOTS:
@@ -103,12 +119,33 @@
         }}));
         binding->show();
         QVERIFY(waitTask(binding->load()));
-        QSignalSpy finished(binding->refreshIndicator(), &AppRefreshIndicator::refreshFinished);
-        binding->refreshIndicator()->triggerRefresh();
-        QTRY_COMPARE(finished.size(), 1);
+        pull(*binding);
         QCOMPARE(runs, 2);
         QCOMPARE(f->api->requestsTo("sale_list").size(), 2);
         QCOMPARE(f->api->lastRequest().queryValue("buyer_id"), QStringLiteral("3"));
+    }
+
+    // A page's own pull runs in place of its first page, which the first load keeps.
+    void pullRunsItsOwnLoad() {
+        serveSales(*f->api, 1);
+        int firstPages = 0;
+        int pulls = 0;
+        auto binding = bind(ListSource::of(SaleProvider::saleState, {}, *f->container).bind({
+            .firstPage = [this, &firstPages] {
+                ++firstPages;
+                return sales().fetchData(paramsOf({{"buyer_id", 3}}));
+            },
+            .pull = [this, &pulls] {
+                ++pulls;
+                return sales().fetchData(paramsOf({{"buyer_id", 4}}));
+            }}));
+        binding->show();
+        QVERIFY(waitTask(binding->load()));
+        QCOMPARE(pulls, 0);
+        pull(*binding);
+        QCOMPARE(firstPages, 1);
+        QCOMPARE(pulls, 1);
+        QCOMPARE(buyersAsked(), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     }
 
     // Rows another screen left in a shared holder are not the page's: no rows, no next page, the
@@ -133,6 +170,29 @@
         QCOMPARE(pagesAsked(), (QList<int>{1, 2, 3}));
     }
 
+    // Rows the page keeps itself: its count and its answer stand in for the holder's.
+    void pageKeepsItsOwnRows() {
+        serveSales(*f->api, 1);
+        QVERIFY(waitTask(sales().fetchData()));  // the holder has two rows and has answered
+        QList<int> kept;
+        bool answered = false;
+        auto binding = bind(ListSource::of(SaleProvider::saleState, {}, *f->container).bind({
+            .count = [&kept] { return int(kept.size()); },
+            .loaded = [&answered] { return answered; }}));
+        binding->show();
+        binding->reread();
+        QCOMPARE(binding->shown(), PagedListBinding::Shown::loading);
+
+        answered = true;
+        binding->reread();
+        QCOMPARE(binding->shown(), PagedListBinding::Shown::empty);
+
+        kept = {1, 2, 3};
+        binding->reread();
+        QCOMPARE(binding->shown(), PagedListBinding::Shown::list);
+        QCOMPARE(m_list->itemCount(), 3);
+    }
+
     // A list taken whole keeps its end mark and never asks for a next page, though the holder pages.
     void wholeListAsksNoNextPage() {
         serveSales(*f->api, 3);
@@ -143,12 +203,19 @@
         m_list->viewport()->repaint();
         settle(100);
         QCOMPARE(pagesAsked(), QList<int>{1});
-    }
-
-    // Rows counted through a derived holder: its count and answer, the holder's loads.
+        pull(*binding);
+        settle(100);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 1}));
+        QCOMPARE(m_list->itemCount(), 2);
+        QVERIFY(!m_list->hasMore());
+    }
+
+    // Rows counted through a derived holder: its count and answer, the holder's loads and pulls,
+    // which take none of the binding's params.
     void countedThroughDerivedHolder() {
         serveSales(*f->api, 3);
         auto binding = bind(ListSource::counted(kTwoShown, SaleProvider::saleState, *f->container).bind());
+        binding->params().insert("buyer_id", 7);
         binding->show();
         QCOMPARE(binding->shown(), PagedListBinding::Shown::loading);
         QVERIFY(waitTask(binding->load()));
@@ -158,9 +225,72 @@
         m_list->viewport()->repaint();
         settle(100);
         QCOMPARE(pagesAsked(), QList<int>{1});
+        pull(*binding);
+        settle(100);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 1}));
+        QCOMPARE(buyersAsked(), (QStringList{QString(), QString()}));
+    }
+
+    // A refused first load shows the error view, a good one clears it, and a refused reload keeps
+    // the rows; the same whether the rows are the holder's or counted through a derived one.
+    void failureReachesThePage_data() {
+        QTest::addColumn<bool>("derived");
+        QTest::newRow("holder's rows") << false;
+        QTest::newRow("derived rows") << true;
+    }
+    void failureReachesThePage() {
+        QFETCH(bool, derived);
+        const ListSource source = derived ? ListSource::counted(kTwoShown, SaleProvider::saleState, *f->container)
+                                          : ListSource::of(SaleProvider::saleState, {}, *f->container);
+        QVERIFY(!source.failure().has_value());
+        auto binding = bind(source.bind());
+        binding->show();
+        refuseSales(*f->api);
+        (void)waitTask(binding->load());  // the views below tell its outcome
+        QCOMPARE(binding->shown(), PagedListBinding::Shown::error);
+        QVERIFY(source.failure().has_value());
+        QVERIFY(binding->failure().has_value());
+
+        serveSales(*f->api, 1);
+        QVERIFY(waitTask(binding->load()));
+        QCOMPARE(binding->shown(), PagedListBinding::Shown::list);
+        QCOMPARE(m_list->itemCount(), 2);
+        QVERIFY(!source.failure().has_value());
+
+        refuseSales(*f->api);
+        (void)waitTask(binding->refresh());
+        QCOMPARE(binding->shown(), PagedListBinding::Shown::list);
+        QCOMPARE(m_list->itemCount(), 2);
+        QVERIFY(source.failure().has_value());
+        QVERIFY(!binding->failure().has_value());
+    }
+
+    // The source's own load and loading flag, and rows counted by the function given for them.
+    void sourceLoadsAndCounts() {
+        serveSales(*f->api, 1);
+        f->api->hold("sale_list");
+        const ListSource source = ListSource::of(
+            SaleProvider::saleState,
+            [](const SaleListState &s) {  // a heading row above the loaded ones
+                return s.isLoaded ? int(SaleListStateNotifier::pageOf(s).data.size()) + 1 : 0;
+            },
+            *f->container);
+        const PagedListSource bound = source.bind();
+        QVERIFY(!source.isLoading());
+        QCOMPARE(bound.itemCount(), 0);
+        JsonValue params = paramsOf({{"buyer_id", 5}});
+        auto running = source.load(params);
+        QVERIFY(f->api->waitForHeld("sale_list"));
+        QVERIFY(source.isLoading());
+        f->api->release("sale_list");
+        QVERIFY(waitTask(std::move(running)));
+        QVERIFY(!source.isLoading());
+        QCOMPARE(bound.itemCount(), 3);
+        QCOMPARE(buyersAsked(), QStringList{QStringLiteral("5")});
     }
 
     // Totals and rows of a page that carries the server's totals; an amount that is no number is 0.
+    // The next page adds its rows and moves the page number.
     void totalsAndRows_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("expected");
@@ -170,8 +300,9 @@
     void totalsAndRows() {
         QFETCH(QString, amount);
         QFETCH(QString, expected);
-        f->api->on("borrow_list", [amount](const FakeApiRequest &) {
-            JsonValue page = pageOf(1, 2, {4, 5});
+        f->api->on("borrow_list", [amount](const FakeApiRequest &req) {
+            const int no = req.queryValue("page").toInt();
+            JsonValue page = pageOf(no, 2, {no * 2 + 2, no * 2 + 3});
             page.insert(QStringLiteral("total_count"), QStringLiteral("9"));
             page.insert(QStringLiteral("total_amount"), amount);
             return FakeApi::ok(page);
@@ -188,6 +319,13 @@
         const auto rows = ListSource::rows(BorrowProvider::borrowListState, +[](const BorrowItem &b) { return b.id; },
                                            *f->container);
         QCOMPARE(rows(), (QList<qint64>{4, 5}));
+
+        const PagedListSource bound = source.bind();
+        JsonValue params = JsonValue::makeObject();
+        bound.loadMore(params);
+        QTRY_COMPARE(rows(), (QList<qint64>{4, 5, 6, 7}));
+        QCOMPARE(source.totals().curPage, qint64(2));
+        QVERIFY(!source.hasMore());
     }
 };
 
